The font tests look only at palette indices inside the glyphs, so nothing confirms what the player sees when text takes a status colour. Check that sample letters really change on a 16-bit bitmap in each status colour, and that the icons do not.

The letter checks ask whether a glyph contains index `TEXT` and index `SHADOW`, and the icon check asks that `TEXT` is absent. Both read raw indices with `getpixel` on the glyph itself. Recolouring, though, is a change to palette entry 16, and its effect shows only once an 8-bit glyph has been expanded through a palette onto a 16-bit bitmap. That step is not exercised here, although it is what makes a status colour visible.

I add a helper, `recoloured_pixels`, that draws a glyph twice side by side on one 16-bit bitmap. The first copy uses the game palette as it is, and the second uses a copy of that palette in which entry `TEXT` holds the colour of another entry. The helper returns the number of pixels that differ. Drawing the glyph directly with `draw_sprite` avoids text encoding, which would matter for icon codes such as 0xA1. The new checks belong in the loops that already walk the letters and icons, because a separate test would have to repeat the icon list.

Take a letter with 30 pixels of index 16 and some shadow pixels of index 1. Today it passes because both indices occur. With the new check it must also give a count above 0 for every entry in `STATUS_COLOURS`, and it gives 30 when the two colours differ in 16-bit form. The shadow adds nothing, since its entry is untouched. An icon drawn only with index 22 gives 0 for every status colour, while a single stray pixel of index 16 would give 1.

The letter check depends on each status colour still differing from the plain text colour after rounding to 16 bits. The palette probably guarantees that, since status text has to stand out. The helper works on its own copy of the palette and calls `unselect_palette` after each draw, so the loaded datafile stays unmodified and the altered palette does not leak into later tests. The existing index checks stay, because they say more directly which entry is wrong when a glyph is badly drawn.

@@ -56,6 +56,26 @@
         for (int x = 0; x < g->w; x++)
             if (getpixel(g, x, y) == index) return true;
     return false;
+}
+
+// How many pixels of a glyph change on a 16-bit bitmap when entry 16 takes another entry's colour.
+int recoloured_pixels(BITMAP* g, int colour)
+{
+    PALETTE pal;
+    std::copy_n((RGB*)data()[GAME_PALETTE].dat, PAL_SIZE, pal);
+    BITMAP* b = create_bitmap_ex(16, g->w * 2, g->h);
+    clear_to_color(b, 0);
+    for (int i = 0; i < 2; i++) {
+        select_palette(pal);
+        draw_sprite(b, g, i * g->w, 0);
+        unselect_palette();
+        pal[TEXT] = pal[colour];
+    }
+    int changed = 0;
+    for (int y = 0; y < g->h; y++)
+        for (int x = 0; x < g->w; x++) changed += getpixel(b, x, y) != getpixel(b, x + g->w, y);
+    destroy_bitmap(b);
+    return changed;
 }
 
 // Brightness of a 16-bit pixel, 0..255.
@@ -95,6 +115,8 @@
         for (int c : {'A', 'g', '0', '?'}) {
             EXPECT_TRUE(glyph_uses(glyph(n, c), TEXT)) << (char)c << " is not drawn in colour 16";
             EXPECT_TRUE(glyph_uses(glyph(n, c), SHADOW)) << (char)c << " has no shadow";
+            for (int a : STATUS_COLOURS)
+                EXPECT_GT(recoloured_pixels(glyph(n, c), a), 0) << (char)c << " does not take colour " << a;
         }
         // Icons keep their own colours when the game recolours entry 16.
         for (int c : {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAD, 0xAE, 0xAF, 0xB0}) {
@@ -102,6 +124,9 @@
             ASSERT_NE(g, nullptr) << "no icon " << std::hex << c;
             EXPECT_FALSE(glyph_uses(g, TEXT))
                 << "icon " << std::hex << c << " would change colour with the text";
+            for (int a : STATUS_COLOURS)
+                EXPECT_EQ(recoloured_pixels(g, a), 0)
+                    << "icon " << std::hex << c << " changes with text colour " << std::dec << a;
             int inked = 0;
             for (int y = 0; y < g->h; y++)
                 for (int x = 0; x < g->w; x++) inked += getpixel(g, x, y) > SHADOW;
